The card's firmware tests read entries out of detail data by computed offset without first checking that the data is long enough. The header bytes from `HeaderSector` are indexed the same way. If a card announces too few detail sectors, or the simulator returns a short buffer, the comparison reads past the end of a vector. The result is then undefined: a crash, or a mismatch on garbage. Short header or detail data should end the affected test with an ordinary failure that shows the length, and today's value comparisons should stay. The handling of incomplete data should itself be tested.

The weak point is how the tests turn detail bytes into table entries. The comparison for types 1 and 3 runs `i` up to `want.size()` and calls `Be(&data[2 * i], 2)`. The length of `data` comes from `DetailSectors` in the header, while `want` comes from the card object. These are two independent sources, and the purpose of the test is to find out whether they agree. The loop nevertheless assumes that they agree before it has shown it.

Take a table of 4096 entries and a header that announces 15 sectors. The library of helpers gives 15 · 512 = 7680 bytes, which is 3840 entries. Under the present lines the first 3840 comparisons are in bounds, and then `i` = 3840 takes the address of `data[7680]`, one past the last byte. `operator[]` on a vector does no checking, so the test either compares leftover heap bytes or crashes. With the new lines the decoded vector has 3840 entries, and `ASSERT_GE` stops the test by showing 3840 against 4096.

The native branch of the read-count decoding has the same fault. It loops to `reads.size()` and reads `data[2 * v]`, although `data` holds only as many sectors as `pairs + remainder` gives. `HeaderFieldsComeFromTheCardFile` does it with fixed offsets: `erase[8]`, `reads[4]` and `status[4]` are each the first byte of a two-byte entry, and nothing confirms that the vectors reach that far. If `DetailData(1)` returned just the four listed erase counts, that is 8 bytes, `erase[8]` would already be out of range. That is precisely the mistake the unlisted-VB check ought to report.

The cure I prefer is to separate decoding from comparing. A small function, `Words`, turns a byte vector into its big-endian two-byte entries and stops at the last complete one. Its bound is the buffer's own size, so it cannot run over whatever the header claims. The callers then state how many entries they need and index entries instead of bytes. This also removes the doubled offsets, so the third read count is `reads[2]` and no longer `&reads[4]`.

I considered replacing the loop with a single comparison of two vectors. That would also catch a length difference, but a detail buffer is made of whole sectors, so it can rightly be longer than the table. A comparison of whole vectors would then need trimming first. It would also lose the message with `type` and `i`, which says at once which entry is wrong. Switching to `at()` would be shorter still, but the test would then end in an exception about a vector index, without naming the length that was expected.

The length check has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on into the same bad access. It also has to be "at least" and not "equal", because of the padding up to a sector boundary. For the inline card the minimums are five erase entries, three read counts and three statuses, which is exactly what the following comparisons touch. I do not ask for more there, since how the simulator sizes each table for that card still has to be checked.

The header vectors get the same treatment. `HeaderSector` returns a `std::vector`, not the fixed `Sector` array, so its length is not guaranteed by its type. Its interface describes it as the 512-byte header, which makes an exact `ASSERT_EQ` on 512 the right check. I place it directly after each of the two calls, before any field is taken from `reference` or `h`.

The edge cases in `Words` are an empty buffer and an odd length. The loop condition `i + 1 < data.size()` handles both without subtracting from an unsigned size, which would wrap at zero. An empty vector gives no entries, and so does a single byte. Five bytes give two entries, and the fifth byte is left out. An odd length should not come from sector reads, but dropping the half entry means that it shows up as a missing entry in the caller's length check.

Those cases deserve a test of their own, because the card files that pass today never produce short data, and the guard would otherwise never be exercised. The test uses the bytes 12 34 FF FE 56 and expects 0x1234 and 0xFFFE. That pins down the byte order as well as the treatment of the tail.

For a card that behaves correctly nothing changes in what is compared. With read counts of 255, null and 1000 the inline card still has to give 1, 0xFFFE and 3, and the fifth erase entry still has to be 0xFFFE. The native branch applies the same rule to `x` as before, with 0xFFFE meaning none and anything else multiplied by 255. The only difference is that the value now comes from an entry known to exist.

@@ -10,6 +10,25 @@
 // Detail sector k of a type lies at 256·(k+1) + 128 + type. For example, type 1 sector 0 is at LBA
 // 385, and type 3 sector 15 is at 4096 + 128 + 3 = 4227.
 std::uint32_t DetailLba(unsigned type, unsigned k) { return 256 * (k + 1) + 128 + type; }
+
+// The two-byte big-endian entries of detail data, as many as the data completes. Callers check
+// the number of entries before they index them, so short data fails a test instead of being read
+// past its end.
+std::vector<std::uint32_t> Words(const std::vector<std::uint8_t> &data) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+    out.push_back(Be(&data[i], 2));
+  return out;
+}
+
+TEST(FirmwareWords, HoldOnlyTheEntriesTheDataCompletes) {
+  EXPECT_TRUE(Words({}).empty());
+  EXPECT_TRUE(Words({0x12}).empty());
+  const std::vector<std::uint32_t> two = {0x1234, 0xFFFE};
+  EXPECT_EQ(Words({0x12, 0x34, 0xFF, 0xFE}), two);
+  // Half an entry at the end is left out.
+  EXPECT_EQ(Words({0x12, 0x34, 0xFF, 0xFE, 0x56}), two);
+}
 
 // Parameterised over card files. SetUp attaches the named card before each test.
 class Firmware : public CardTest, public ::testing::WithParamInterface<const char *> {
@@ -74,6 +93,7 @@
 TEST_P(Firmware, HeadersAndDetailSectorsDecodeToTheCardsTables) {
   Enter();
   const auto reference = card_->HeaderSector(1);
+  ASSERT_EQ(reference.size(), 512u);
   // n is the number of erase-count entries, one per table entry.
   const std::uint32_t n = card_->EraseCounts().size();
   for (unsigned type : {0u, 1u, 2u, 3u, 16u}) {
@@ -111,10 +131,12 @@
   const bool wait = reference[510] <= 1; // HeaderVersion 0 or 1: busy first detail
   for (unsigned type : {1u, 3u}) {
     // Erase counts and run-time statuses are each two-byte big-endian values, in table order.
-    const auto data = ReadDetails(type, DetailSectors(ReadWaiting(type).data()), wait);
+    const auto words = Words(ReadDetails(type, DetailSectors(ReadWaiting(type).data()), wait));
     const auto want = type == 1 ? card_->EraseCounts() : card_->RuntimeStatus();
+    // The last sector may be padded, so there can be more entries than the table has.
+    ASSERT_GE(words.size(), want.size()) << type;
     for (std::size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(Be(&data[2 * i], 2), want[i]) << type << " " << i;
+      ASSERT_EQ(words[i], want[i]) << type << " " << i;
   }
   const Sector r = ReadWaiting(2);
   // pairs comes from the header's detail-sector count, and remainder from byte 94. A remainder of
@@ -128,8 +150,10 @@
   // Each entry holds reads / 255, so the expected values are rounded down to a multiple of 255.
   // For example, 1000 gives 3, which decodes to 765.
   if (remainder == 0) { // native: reads / 255, 0xFFFE for none
+    const auto words = Words(data);
+    ASSERT_GE(words.size(), reads.size());
     for (std::size_t v = 0; v < reads.size(); ++v) {
-      const std::uint32_t x = Be(&data[2 * v], 2);
+      const std::uint32_t x = words[v];
       decoded[v] = x == 0xFFFE ? 0xFFFFFFFF : x * 255;
       if (want[v] != 0xFFFFFFFF)
         want[v] = want[v] / 255 * 255;
@@ -241,6 +265,7 @@
   // The latency is given here as the string "250" and is still read as a number.
   EXPECT_EQ(c.FileStepLatencyUs(), 250u);
   const auto h = c.HeaderSector(1);
+  ASSERT_EQ(h.size(), 512u);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(&h[3])), "X1");
   EXPECT_EQ(Be(&h[42], 4), 10000u);
   EXPECT_EQ(Be(&h[57], 4), 100000u); // an odd offset
@@ -255,14 +280,19 @@
   // 300 entries of two bytes make 600 bytes, which rounds up to 2 sectors.
   EXPECT_EQ(h[69], 2); // 600 bytes of erase counts: 2 sectors, one-byte field only
   EXPECT_EQ(Be(&h[138], 2), 0xFFFFu);
-  const auto erase = c.DetailData(1), reads = c.DetailData(2), status = c.DetailData(3);
-  EXPECT_EQ(Be(&erase[4], 2), 0xFFFEu);
-  EXPECT_EQ(Be(&erase[8], 2), 0xFFFEu); // unlisted VBs are not in use
+  const auto erase = Words(c.DetailData(1)), reads = Words(c.DetailData(2)),
+             status = Words(c.DetailData(3));
+  // Four erase counts are listed; the fifth entry is the first unlisted one.
+  ASSERT_GE(erase.size(), 5u);
+  ASSERT_GE(reads.size(), 3u);
+  ASSERT_GE(status.size(), 3u);
+  EXPECT_EQ(erase[2], 0xFFFEu);
+  EXPECT_EQ(erase[4], 0xFFFEu); // unlisted VBs are not in use
   // In the native format, 255 reads are stored as 1, a null as 0xFFFE, and 1000 as 1000 / 255 = 3.
-  EXPECT_EQ(Be(&reads[0], 2), 1u);
-  EXPECT_EQ(Be(&reads[2], 2), 0xFFFEu);
-  EXPECT_EQ(Be(&reads[4], 2), 3u);
-  EXPECT_EQ(Be(&status[4], 2), 258u);
+  EXPECT_EQ(reads[0], 1u);
+  EXPECT_EQ(reads[1], 0xFFFEu);
+  EXPECT_EQ(reads[2], 3u);
+  EXPECT_EQ(status[2], 258u);
 }
 
 TEST_P(FirmwareUsb, BadCardFilesAreRefused) {
